The Panofuse tests on real sources judge a run by its exit status and printed text alone. A refused HEVC movie or text file could still leave a stray output file behind, and a run could damage its source, without any check noticing. Have the tests also look at the files themselves. The refusals of the HEVC movie and the text file must leave the shared directory as it was, with or without an output name on the command line. The run on the H.264 movie must leave the three sources unchanged. Users lose work if a refusal writes files.

ProgramRun carries two facts about a run, the exit status and the captured standard output, and the checks can only reason from those. The program's real product is a file, yet nothing in the struct says which files a run created, rewrote or deleted. That is the gap I want to close.

The refusal tests show the weakness best. Both rely on the absence of a "process(" line, and the comment in the HEVC test explains that a failed conversion prints such a line. That is evidence about the text, not about the disk. A program that opens its output before it looks at the codec, then prints the usage and stops, satisfies every one of those text checks and still leaves an empty movie behind.

I considered checking for one expected output name with a plain existence test. That catches only the name I think of. It misses a temporary file under another name, and it says nothing about a source that has been truncated or overwritten. Comparing the whole directory before and after the run covers all of these with one mechanism, and a failing check can print the names concerned.

So the runner takes a snapshot on entry and another once the output text has been read, and hands back the names that differ as changedFiles. A name is in that set if it is new, if its bytes differ, or if it has gone. I compare bytes rather than modification times, because a time can be too coarse to show a quick rewrite. The generated movies are probably small enough that reading them twice per run costs little, and readFile from the test support code already returns the bytes I need.

The runner has one file of its own to account for. It captures standard output in stdout.txt inside the same directory, so a naive comparison would report that file on the first run and again whenever the text changes. The snapshot therefore skips it by name. I give the name a constant, kCaptureName, used both for the path and for the skip, so that the two cannot drift apart. Moving the capture elsewhere would also work, but it would need a second temporary directory for no further gain.

All tests share the directory, so earlier results matter. If the H.264 test has already made ibis_out.mp4, that file is in the snapshot taken before the next run and again in the one taken after it, with the same bytes, so it is not reported. Each run answers only for its own changes, and the tests stay independent of their order.

Subdirectories need a decision too. The listing is not recursive, but an entry that is not a regular file is still recorded, with no bytes. A scratch directory that a refusal forgets to remove therefore shows up as a new name. Changes inside a directory that existed beforehand would go unseen, which is acceptable here because the fixture's comment describes only two movies and a text file.

Take "hevc.mov hevc_out.mp4" and suppose the program creates an empty hevc_out.mp4 before refusing. With the present struct the test sees only the status and the text, for example 6 and the "H.265/HEVC detected(hvc1)." line, and has nothing to object to. With the snapshots, hevc_out.mp4 is missing from the first and present in the second, so changedFiles is {"hevc_out.mp4"} and the comparison with an empty set fails, naming the file. When the refusal writes nothing, both snapshots hold the same entries and the set is empty.

The second example is "ibis.mov ibis_out.mp4". If the conversion writes its output, changedFiles contains ibis_out.mp4, which is legitimate. If ibis.mov itself came back with other bytes, its name would join the set and its count would be 1 instead of 0. The test therefore asks about the three sources by name and does not demand an empty set.

I do not go further there and insist that ibis_out.mp4 is the only change. The comment in that test allows the run to end with a failure line until the stitching engine runs, and what a failed conversion leaves behind is not settled by anything these checks establish. The sources staying intact holds on both outcomes, so the check goes ahead of the branch on the status.

The refusals also deserve a run with an output name, because that is where an early open would do harm. I add one such test for the HEVC movie and one for the text file, and expect statuses 6 and 1. Naming an output should not affect either refusal, since each is about the source. I use output names that do not exist yet, because how the program treats an existing output is a separate question that I would have to check first.

Nothing that the present tests compare is loosened: the text checks stay, and the two existing refusal tests gain the empty-set check on top. The struct's new member has an empty default, so building a ProgramRun works as before. The comment above the struct must mention the changed files, since it lists what the tests check. The needed headers are filesystem, map and set, all from the standard library.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Runs the built Panofuse program on small generated movies and checks its exit status and
-// standard output. The fixture makes one H.264 movie, one HEVC movie and one text file in a
-// temporary directory that all tests share. Each test passes an argument string to the fixture's
-// runner, which goes through the shell and hands back this struct.
+// Runs the built Panofuse program on small generated movies and checks its exit status, its
+// standard output and the files it changes. The fixture makes one H.264 movie, one HEVC movie and
+// one text file in a temporary directory that all tests share. Each test passes an argument string
+// to the fixture's runner, which goes through the shell and hands back this struct.
 struct ProgramRun {
   int status = -1;
   std::string out;
+  // Names in the shared directory that the run created, rewrote with other bytes or removed.
+  std::set<std::string> changedFiles;
 };
 
 class PanofuseOnSources : public testing::Test {
@@ -48,8 +53,37 @@
     dir_ = nullptr;
   }
 
+  // The runner's own file in the shared directory, which is no work of the program's.
+  static constexpr const char* kCaptureName = "stdout.txt";
+
+  using Snapshot = std::map<std::string, testsupport::Bytes>;
+
+  // The entries of the shared directory by name with their bytes, without the runner's own file. An
+  // entry that is not a regular file is listed with no bytes.
+  static Snapshot snapshot() {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == kCaptureName) continue;
+      files[name] = entry.is_regular_file() ? testsupport::readFile(entry.path()) : testsupport::Bytes{};
+    }
+    return files;
+  }
+
+  static std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& file : after) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+
   static ProgramRun panofuse(const std::string& args) {
-    const std::string out = (dir_->path() / "stdout.txt").string();
+    const Snapshot before = snapshot();
+    const std::string out = (dir_->path() / kCaptureName).string();
     // The cd lets the tests pass bare file names and expect the same bare names in the output. The
     // arguments are not quoted, so the shell splits them into words; standard error is dropped and
     // never reaches the checks.
@@ -63,6 +97,7 @@
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
     run.out = text.str();
+    run.changedFiles = changedNames(before, snapshot());
     return run;
   }
 
@@ -87,6 +122,9 @@
                          "Stabilizer mode: yaw:enabled,image:disabled,source:0,exif:4.\n"),
             std::string::npos)
       << run.out;
+  // Whether or not the conversion succeeds, the sources keep their bytes.
+  for (const char* source : {"ibis.mov", "hevc.mov", "notes.txt"})
+    EXPECT_EQ(run.changedFiles.count(source), 0u) << source;
   // Until the stitching engine runs, the run ends here with its failure line.
   if (run.status != 0) {
     EXPECT_EQ(run.status, 1);
@@ -102,6 +140,14 @@
   // A failed conversion prints a "process(" line, so its absence shows the refusal came without
   // one.
   EXPECT_EQ(run.out.find("process("), std::string::npos);
+  EXPECT_EQ(run.changedFiles, std::set<std::string>{});
+}
+
+TEST_F(PanofuseOnSources, RefusedHevcDoesNotMakeTheNamedOutput) {
+  const ProgramRun run = panofuse("hevc.mov hevc_out.mp4");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_NE(run.out.find("H.265/HEVC detected(hvc1).\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.changedFiles, std::set<std::string>{});
 }
 
 TEST_F(PanofuseOnSources, TextFileIsAUsageError) {
@@ -112,6 +158,13 @@
   // The usage text repeats the given name under its input entry.
   EXPECT_NE(run.out.find("    <source.mov>        : input file.\n        notes.txt\n"),
             std::string::npos);
+  EXPECT_EQ(run.changedFiles, std::set<std::string>{});
+}
+
+TEST_F(PanofuseOnSources, RefusedTextFileDoesNotMakeTheNamedOutput) {
+  const ProgramRun run = panofuse("notes.txt notes_out.mp4");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.changedFiles, std::set<std::string>{});
 }
 
 }  // namespace
